A calendar passed to fitDayNames() is fitted as if it always had seven equal columns and drew its day names in the view's plain font. Where it also shows week numbers, or has text formats set for its header or weekdays, the columns come out too narrow and names can be cut off. A hidden row of day names also comes back on the next resize. The fit should follow the calendar's own header settings, including when they change later: widen or use short names as needed, and leave a hidden row hidden.

The fitter does two things each time apply() runs. It sets a fixed width that is the larger of the designed width and the room needed by seven short day names, and then it chooses between long and short names by comparing the room of one column with longNeed. Both steps contain the literal 7: once in the minimum, 7 * shortNeed + frame, and once in the column room, view->viewport()->width() / 7.

That 7 is only right for a calendar without week numbers. QCalendarWidget can show ISO week numbers, and in fact does so by default unless setVerticalHeaderFormat turns them off. The week numbers are one more column of the same table view, and the view stretches all its columns equally. A calendar with week numbers therefore has eight columns, and both calculations promise each day more room than it gets.

The second wrong assumption is the font. widestDayName measures every name with a single QFontMetrics built from view->font(), and the comment in apply() says that the header row uses a bold-less font. That holds only until somebody sets a header text format or a weekday text format. The calendar merges those formats into the font when it draws the cells, so a bold header or a larger Sunday is drawn wider than it is measured.

An example for the width: the widest short name takes 25 pixels, so shortNeed is 35, and frame is 2. The present code computes 7 * 35 + 2 = 247. With week numbers on, the remaining 245 pixels are shared by eight columns, which gives about 30 each, so the intended padding is already half gone. If a bold header makes the same name 31 pixels wide, it no longer fits at all. Counting eight columns gives 8 * 35 + 2 = 282 for the plain font, and with the bold name the need per column becomes 41, so the width becomes 330.

An example for the choice of names: the viewport is 700 pixels wide and longNeed is 100, which is a 90-pixel name plus the padding of 10. Today 700 / 7 is 100, so the long names are chosen. With week numbers the real column is only 87 pixels wide, and the 90-pixel name is cut. Dividing by eight gives 87, which is less than 100, so the short names are chosen. Without week numbers the division stays 700 / 7 and the long names stay.

For the column count I ask the calendar itself through verticalHeaderFormat(). I could instead count the sections of the inner view's horizontal header. That would lean further on Qt internals, though, and the lookup of the view is already one such dependency. The public property says what I need, and a small helper turns it into 7 or 8 for both calculations, so they cannot disagree.

For the fonts I build a QTextCharFormat from the view's font, merge headerTextFormat() into it, and for each day merge weekdayTextFormat() on top. As far as I know this is the order the calendar uses for its own cells, so a weekday's format wins over the header's. The merge overrides only the properties that a format sets, so a format that only changes a colour, such as the usual red weekend, leaves the measured font alone. The font metrics have to move inside the loop, because each day can now have its own font.

The week number has to fit its column too. Normally a short day name is wider than a two-digit number, but a locale with very short names could reverse that. Since all columns are equally wide, the need of one column is the larger of the two. I measure the numbers 1 to 53 in the calendar's locale and in the header format, and I return 0 when no week numbers are shown, so that they do not influence a calendar without them.

Then there is the hidden row. The present code compares horizontalHeaderFormat() with the format it wants and sets that format on any difference. NoHorizontalHeader always differs from both candidates, so a calendar whose row of names is switched off gets it back at the next handled event. I return before the choice of names in that case. The width is still set for the short names, because the designed width alone may be 0, and because the calendar then does not jump when the row is shown again. I read the format after setFixedWidth, since the resize can come back into apply() and change it.

Getting the numbers right in apply() is not enough if it never runs after a setting changes. The filter reacts to Resize, FontChange, Show and LocaleChange, and none of these follows directly from switching week numbers on or setting a text format. Those setters probably all invalidate the inner view's geometry, which makes Qt post a LayoutRequest to the calendar, because the calendar lays the view out. Adding LayoutRequest to the handled events covers them together. This is the one point that rests on Qt's internal behaviour, so it needs a test against the Qt version in use.

The alternative is an extra function that callers must call after each change of a header setting. It would be easy to forget, and it would need a new declaration for something the filter can notice by itself. Connecting to a signal of the inner header would catch a new column but not a changed text format. The event is the simpler choice, and a switch reads better than a condition with five comparisons.

A further event type raises the question of endless rounds. The width depends on the fonts, locale, column count and frame, but not on whether long or short names are shown. The choice of names depends on the viewport width and the same needs. setFixedWidth is still called only when the width differs, and the header format is still set only when it differs. A LayoutRequest caused by either call therefore leads to at most another pass that finds nothing to do.

For callers, the visible effect depends on their calendar. The transfer page fits MonthCalendar1, and if that calendar shows week numbers, it may become wider or change to short names. That is the intended correction, but the page's layout should be looked at once. A calendar without week numbers and without fonts in its text formats should keep its width and its choice of names, because the count stays 7 and the merged font has the same properties as the view's font.

A test should fit a calendar with NoVerticalHeader and one with ISOWeekNumbers in the same font and check that the second is at least as wide as eight times the padded short name. It should then switch week numbers on after the fit, process events and expect the same width as when they were on from the start. Further cases set a bold, larger header format and a larger format for one weekday, and check that the minimum width grows when the designed width is small. The last case hides the row of names, resizes the calendar and checks that horizontalHeaderFormat() is still NoHorizontalHeader.

@@ -2,9 +2,10 @@
  * Sizes and colours widgets from their text, font and palette so that pages built with layouts
  * stay readable. The free functions in layout do their work once, when called. The calendar fitter
  * and the button-face helper are QObjects parented to their widget and installed as its event
- * filters, so they redo their work on later events and are destroyed with the widget. Colour
- * choice goes through contrast(), which compares relative luminances. TElidingLabel asks layouts
- * for its whole text's width but paints only what fits its contents rectangle.
+ * filters, so they redo their work on later events and are destroyed with the widget. The fitter
+ * counts the columns that the calendar shows and measures their texts in the header's own fonts.
+ * Colour choice goes through contrast(), which compares relative luminances. TElidingLabel asks
+ * layouts for its whole text's width but paints only what fits its contents rectangle.
  */
 #include "platform/fit.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -51,17 +53,56 @@
 namespace {
 // Room a header cell of the calendar needs beside its text.
 constexpr int kDayCellPadding = 10;
-
-// QLocale numbers days 1 to 7 from Monday to Sunday; the widest name in the calendar's own locale,
-// plus padding, is the room one header column needs.
-int widestDayName(const QCalendarWidget* c, QLocale::FormatType format, const QFont& font) {
-    const QFontMetrics fm(font);
+// Each day of the week has a column of its own.
+constexpr int kDayColumns = 7;
+// The highest ISO week number that a year can have.
+constexpr int kLastWeekNumber = 53;
+
+bool showsWeekNumbers(const QCalendarWidget* c) {
+    return c->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+}
+
+// Week numbers take one more column beside the days; the view makes all its columns equally wide.
+int columnCount(const QCalendarWidget* c) {
+    return showsWeekNumbers(c) ? kDayColumns + 1 : kDayColumns;
+}
+
+// The given font with the calendar's header format merged over it; what that format leaves unset
+// stays as the font has it.
+QTextCharFormat headerFormat(const QCalendarWidget* c, const QFont& font) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.merge(c->headerTextFormat());
+    return format;
+}
+
+// QLocale numbers days 1 to 7 from Monday to Sunday, as Qt::DayOfWeek does; the widest name in the
+// calendar's own locale, plus padding, is the room one day's column needs. Each name is measured
+// in its own font, because a weekday's text format goes over the header's.
+int widestDayName(const QCalendarWidget* c, QLocale::FormatType length, const QFont& font) {
+    const QTextCharFormat header = headerFormat(c, font);
     int widest = 0;
-    for (int d = 1; d <= 7; ++d)
-        widest = std::max(widest, fm.horizontalAdvance(c->locale().dayName(d, format)));
+    for (int d = 1; d <= kDayColumns; ++d) {
+        QTextCharFormat format = header;
+        format.merge(c->weekdayTextFormat(static_cast<Qt::DayOfWeek>(d)));
+        const QFontMetrics fm(format.font());
+        widest = std::max(widest, fm.horizontalAdvance(c->locale().dayName(d, length)));
+    }
     return widest + kDayCellPadding;
 }
 
+// The room the column of week numbers needs, padding included; 0 where the calendar shows none.
+int widestWeekNumber(const QCalendarWidget* c, const QFont& font) {
+    if (!showsWeekNumbers(c)) return 0;
+    const QFontMetrics fm(headerFormat(c, font).font());
+    int widest = 0;
+    for (int week = 1; week <= kLastWeekNumber; ++week)
+        widest = std::max(widest, fm.horizontalAdvance(c->locale().toString(week)));
+    return widest + kDayCellPadding;
+}
+
+// Keeps one calendar fitted to its own header settings: the week numbers, the text formats of the
+// header and the weekdays, and whether the row of day names is shown at all.
 // Its designed width is read once, at construction, before any fitting has widened the calendar,
 // so later fits can also shrink back to it.
 class DayNameFitter : public QObject {
@@ -73,32 +114,52 @@
         // nothing is changed.
         auto* view = m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         if (!view) return;
-        // The header row uses the calendar's bold-less font, in the view's font.
+        // The header cells start from the view's font; the calendar's text formats go over it.
         const QFont font = view->font();
-        const int shortNeed = widestDayName(m_calendar, QLocale::ShortFormat, font);
-        const int longNeed = widestDayName(m_calendar, QLocale::LongFormat, font);
+        // All columns are equally wide, so each needs the room of the widest text in any of them,
+        // be it a day name or a week number.
+        const int weekNeed = widestWeekNumber(m_calendar, font);
+        const int shortNeed =
+            std::max(weekNeed, widestDayName(m_calendar, QLocale::ShortFormat, font));
+        const int longNeed =
+            std::max(weekNeed, widestDayName(m_calendar, QLocale::LongFormat, font));
+        const int columns = columnCount(m_calendar);
         // Both sides of the view's frame, plus the calendar's left margin counted for both sides.
         const int frame = 2 * view->frameWidth() + 2 * m_calendar->contentsMargins().left();
-        const int minimum = 7 * shortNeed + frame;
+        const int minimum = columns * shortNeed + frame;
         const int width = std::max(m_designedWidth, minimum);
         // setFixedWidth is called only when the width differs: the resize it causes comes back
         // into apply() through the filter, and this check ends that round.
         if (m_calendar->minimumWidth() != width || m_calendar->maximumWidth() != width)
             m_calendar->setFixedWidth(width);
+        // A hidden row of day names stays hidden. The width above still has room for the short
+        // names, so the calendar does not jump when the row is shown again.
+        const auto current = m_calendar->horizontalHeaderFormat();
+        if (current == QCalendarWidget::NoHorizontalHeader) return;
         // The column room is read from the viewport after the width is set; a 700-pixel viewport
-        // gives 100 per column, so long names show only where the widest long name plus 10 is at
-        // most 100.
-        const int column = view->viewport()->width() / 7;
+        // gives 100 per column, or 87 with week numbers, so long names show only where the widest
+        // long name plus 10 is at most that.
+        const int column = view->viewport()->width() / columns;
         const auto format =
             column >= longNeed ? QCalendarWidget::LongDayNames : QCalendarWidget::ShortDayNames;
-        if (m_calendar->horizontalHeaderFormat() != format) m_calendar->setHorizontalHeaderFormat(format);
+        if (current != format) m_calendar->setHorizontalHeaderFormat(format);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::Show ||
-            e->type() == QEvent::LocaleChange)
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::Show:
+        case QEvent::LocaleChange:
+        // Changed week numbers or text formats send no event of their own, but they make the
+        // calendar lay out its view again. apply() sets only what differs, so this settles.
+        case QEvent::LayoutRequest:
             apply();
+            break;
+        default:
+            break;
+        }
         // Every event still goes on to the calendar; the filter only reacts to it.
         return QObject::eventFilter(o, e);
     }
@@ -113,7 +174,7 @@
     auto* fitter = new DayNameFitter(calendar);
     calendar->installEventFilter(fitter);
     // The first apply() fits the calendar at once; the filter keeps it fitted after resize, font,
-    // show and locale events.
+    // show, locale and layout events.
     fitter->apply();
 }
 
